Sliders and spin boxes whose range comes from a recipe key give no hint of what they accept. The user has to run the control to both ends to learn its limits, and the value a fresh recipe starts with appears nowhere, although the key holds all three numbers. Hovering over such a control should show its allowed range. It should also show the default for ordinary numbers and noise sizes, but not for seeds or profile numbers. Tool tips on the node cards should match the dark card style. Controls built from plain limits should stay without this hint.

The two overloads that take a `RecipeKey` read only `key.minimum` and `key.maximum` and hand them to the plain factories. The key also carries `defaultValue`, but neither overload uses it, and neither sets a tool tip. The final-stage card, for example, builds its turbulence power box from the key `T1power`, so a user there gets a field that stops at some limit without saying where. The information is already at hand in both functions, and it only has to reach the widget.

I want the text built in one place, because the slider row and the spin box should word it identically. A file-local helper that takes the key and returns the string does that and needs no new declaration for other files. The key overloads are the right callers, because they are the only factories that know a key. The plain ones receive two integers and could state a range but not a default. The input card is a good reason to leave them alone: it passes a key's limits to the plain slider factory and sets its own readout text, so raw numbers in a tip could contradict the words it displays.

The default needs some care, because it does not mean the same thing for all kinds of key. For `KeyKind::Number` and `KeyKind::NoiseSize` it is the value of a default-constructed recipe, which is a useful point to return to. `KeyKind::Member` covers seeds and profile numbers. For a seed, the stored default only reflects how the panels start, and startup draws most seeds afresh, so calling it the default would mislead. Those controls therefore get the range alone. The remaining kinds are check states and file names, which are unlikely to reach these factories, and the same condition leaves the default out for them.

I pass the default through `key.clamp` before printing it. The control cannot hold a number outside its range, so the tip should not advertise one. I don't know of a key whose default lies outside its limits, and for a default inside the range the call changes nothing. The word "to" between the limits is deliberate: with a dash, a range from -100 to 100 would be hard to read.

Take a `Number` key with minimum 0, maximum 100 and default 5. Today `makeSpinBox` returns a box with that range and an empty tool tip. With the change, the same call returns a box with the same range and the tip "Range 0 to 100, default 5". A `Member` key with minimum 0 and maximum 999 also gives an empty tip today, and it will give "Range 0 to 999" with no default.

For the slider I set the tip on `r.row` rather than on `r.slider`. Qt passes an unanswered tool tip event up to the parent widget, so one tip on the row serves the slider, the readout and the gap between them. A panel that later sets a tip on the slider itself still wins there. The spin box is a single widget, so its tip goes directly on it.

The card sheet has to change too. It styles the controls in detail but says nothing about `QToolTip`, so a tip would appear in the platform's own colours beside a dark card. Qt resolves a tip's style through the widget that shows it, so a rule scoped by the card's name still applies even though the tip is a separate window. Any tool tip a card already has will take on the dark look as well, which is the intended result. The opening comment, which says the key overloads simply pass the limits on, also has to mention the tip.

A test should build one spin box and one slider row from a `Number` key and compare the box's and the row's `toolTip()` with the expected string. It should repeat this with a `Member` key and check that "default" is absent. It should also confirm that a control from the plain overload has an empty tip, and that the card sheet contains the scoped `QToolTip` rule. How the tip looks on screen still has to be checked by eye on each platform.

@@ -3,7 +3,8 @@
  * name and label factories with fixed looks. A recipe-key lookup throws on an unknown name. A
  * slider keeps a readout label in step with its value. Factories build slider rows and commit spin
  * boxes whose ranges can come from a recipe key, and preview pictures are loaded freshly from
- * disk. The key-based overloads simply pass the key's minimum and maximum to the plain factories.
+ * disk. The key-based overloads pass the key's minimum and maximum to the plain factories and add
+ * a tool tip that states the range and, where it means something, the default.
  */
 #include "recipe/panels/panel_widgets.h"
 
@@ -87,6 +88,12 @@
              style::rgba(style::kBlue) + QStringLiteral("; }\n");
     sheet += card + QStringLiteral(" QListWidget:disabled { color: rgba(110,110,110,255); }\n");
     sheet += card + QStringLiteral(" QDial { background-color: rgba(70,70,70,255); }\n");
+    // A tool tip is a window of its own, but Qt looks up its style through the widget that shows
+    // it, so the rule can be scoped to the card like the others.
+    sheet += card + QStringLiteral(" QToolTip { color: rgba(220,220,220,255);"
+                                   " background-color: rgba(28,28,28,255);"
+                                   " border: 1px solid rgba(70,70,70,255);"
+                                   " padding: 2px 4px; font-size: 10px; }\n");
     return sheet;
 }
 
@@ -188,8 +195,26 @@
     return r;
 }
 
+namespace {
+
+// The tool tip of a control ranged from a key, for example "Range 0 to 100, default 5".
+QString keyToolTip(const RecipeKey& key) {
+    QString tip = QStringLiteral("Range %1 to %2").arg(key.minimum).arg(key.maximum);
+    // Seeds and profile numbers are taken as they come, so only the range is stated for them.
+    const bool hasDefault = key.kind == KeyKind::Number || key.kind == KeyKind::NoiseSize;
+    // Clamped, because the control cannot hold a value outside its range.
+    if (hasDefault)
+        tip += QStringLiteral(", default %1").arg(key.clamp(key.defaultValue));
+    return tip;
+}
+
+} // namespace
+
+// The tool tip sits on the row, so it shows over the slider and over the readout.
 SliderRow makeSliderRow(const QString& objectName, const RecipeKey& key, QWidget* parent) {
-    return makeSliderRow(objectName, key.minimum, key.maximum, parent);
+    SliderRow r = makeSliderRow(objectName, key.minimum, key.maximum, parent);
+    r.row->setToolTip(keyToolTip(key));
+    return r;
 }
 
 // The box is a CommitSpinBox, so panels can act on committed() instead of on every value step.
@@ -203,7 +228,9 @@
 }
 
 CommitSpinBox* makeSpinBox(const QString& objectName, const RecipeKey& key, QWidget* parent) {
-    return makeSpinBox(objectName, key.minimum, key.maximum, parent);
+    CommitSpinBox* spin = makeSpinBox(objectName, key.minimum, key.maximum, parent);
+    spin->setToolTip(keyToolTip(key));
+    return spin;
 }
 
 // Unlike the card preview, this label carries its own background and border sheet and takes any
